The names "male", "female" and "gym" are spelled out in three separate places: where the stand-in box is sized, where the models folder is chosen, and where the list of models to load starts. The held-item box size and the magenta colour are also written twice, once for a model whose file failed and once for an unknown name. These copies can drift apart unnoticed. Please state each of these facts once, so that adding or resizing such a model is a single change. Paths, load order, box sizes, colour and fault messages must stay as they are.

Three names, "male", "female" and "gym", get special treatment, and three functions each carry their own copy of that knowledge. `standInFor` compares against them to pick a box size, `modelFile` compares against them to choose between `models` and `models/items`, and `loadGameModels` starts its `names` list with them. Nothing ties the copies together, so the compiler has no objection when one of them changes and the others do not.

The failure this invites is easy to trace. Suppose someone adds "mirror" to the starting list in `loadGameModels` and stops there. `modelFile` then treats it as an item and returns `models/items/mirror.glb` when there is no baked file, so a file placed in `models` is never found. `standInFor` falls through to its last return and gives half-sizes 0.2, 0.1, 0.1, so a held-item box takes the mirror's place. The fault message would report the wrong path, but the real cause would be two conditions in other functions.

There is a second duplication beside it. `fallbackBox` writes out the half-size 0.2, 0.1, 0.1 and the colour 0.9, 0.2, 0.8, 1.0 by hand, and these are exactly what `standInFor` returns for any name it does not know. The `StandIn` struct also carries a colour per entry although every branch returns the same magenta. The colour is therefore a property of stand-ins in general, and only the size varies by name.

I will put the three names and their half-sizes in one table, `sceneModels`, with a small lookup, `findSceneModel`, that returns the entry or null. `modelFile` only needs to know whether an entry exists, `loadGameModels` walks the table for its first names, and the box builder reads the half-size. I considered sharing just a predicate for the three names, but the sizes and the starting list would still repeat them. A folder field per entry would be more general than needed, because every entry in the table lives in the same folder and being in the table already says so.

The box itself comes from one function, `standInBox`, which takes a name and calls `engine::plainBoxModel` with the magenta and the right size. `fallbackBox` becomes `standInBox("box")`. Since "box" is not in the table, it gets the held-item size and keeps both its name and its colour. The function returns a model by value, so the static in `fallbackBox` still holds its single box and the loader still wraps its own in a `shared_ptr`.

Order matters in the table. `loadGameModels` loads in the order of `names` and appends to `faults` as it goes, so the entries must stay male, female, gym, with the items after them. The check that skips an item model already in `names` runs after the table's names are in place, so an item whose model is "gym" is still loaded only once. I keep the table as a static inside a function, as `fallbackBox` does with its box. That way it is built on first use, and it does not depend on the initialisation order of globals in other source files.

Concrete values show that the results hold. For "male", the present lines give half-sizes 0.3, 0.9, 0.15 and the folder `models`, and the table entry gives the same size and the same folder. For "tyre", the present comparisons all fail, which gives 0.2, 0.1, 0.1 and `models/items`; under the new lines the lookup returns null, which selects the same size and folder. With "mirror" added to the table, the load list, the folder and the box size all follow from that one entry.

The public functions keep their signatures, so callers need no change. The tests already ask `isStandIn` about shipped and damaged models, and the loader still records a failed name in `_standIns` right after building its box. If a test is added, it should pin what the table now decides: that `modelFile` puts "gym" under `models` and "tyre" under `models/items`, and that loading from an empty folder with no items gives three faults, in the order male, female, gym. It could also compare the `restBounds` of a failed item's box with those of the box `get` returns for an unknown name, since the two should match.

@@ -8,23 +8,39 @@
 
 namespace {
 
-// The stand-ins' sizes: a lifter's height, a room's floor, a held item.
-struct StandIn {
-    glm::vec3 halfSize;
-    glm::vec4 colour;
+// A model loaded whatever the items are; its file lies in models/, not in models/items/.
+struct SceneModel {
+    std::string name;
+    glm::vec3 halfSize; // of the box that stands in for it
 };
 
-// Sizes are halves, so a "male" box is 0.6 wide, 1.8 high and 0.3 deep.
-StandIn standInFor(const std::string& name) {
+// In load order. Sizes are halves, so a "male" box is 0.6 wide, 1.8 high and 0.3 deep.
+const std::vector<SceneModel>& sceneModels() {
+    static const std::vector<SceneModel> models = {
+        {"male", {0.3f, 0.9f, 0.15f}},
+        {"female", {0.28f, 0.85f, 0.15f}},
+        {"gym", {6.0f, 0.05f, 6.0f}},
+    };
+    return models;
+}
+
+// The scene model of that name, or null when there is none.
+const SceneModel* findSceneModel(std::string_view name) {
+    for (const SceneModel& model : sceneModels())
+        if (model.name == name) return &model;
+    return nullptr;
+}
+
+// The plain box for that name, of a held item's size unless it is a scene model's.
+engine::Model standInBox(const std::string& name) {
     const glm::vec4 magenta(0.9f, 0.2f, 0.8f, 1.0f); // a colour no art uses, so the gap is seen
-    if (name == "male") return {{0.3f, 0.9f, 0.15f}, magenta};
-    if (name == "female") return {{0.28f, 0.85f, 0.15f}, magenta};
-    if (name == "gym") return {{6.0f, 0.05f, 6.0f}, magenta};
-    return {{0.2f, 0.1f, 0.1f}, magenta};
+    const SceneModel* model = findSceneModel(name);
+    const glm::vec3 halfSize = model ? model->halfSize : glm::vec3(0.2f, 0.1f, 0.1f);
+    return engine::plainBoxModel(halfSize, magenta, name);
 }
 
 const engine::Model& fallbackBox() {
-    static const engine::Model box = engine::plainBoxModel({0.2f, 0.1f, 0.1f}, {0.9f, 0.2f, 0.8f, 1.0f}, "box");
+    static const engine::Model box = standInBox("box");
     return box;
 }
 
@@ -41,8 +57,7 @@
 }
 
 std::filesystem::path modelFile(const std::filesystem::path& assetsDir, const std::string& name) {
-    const bool lifterOrGym = name == "male" || name == "female" || name == "gym";
-    const std::filesystem::path folder = lifterOrGym ? assetsDir / "models" : assetsDir / "models" / "items";
+    const std::filesystem::path folder = findSceneModel(name) ? assetsDir / "models" : assetsDir / "models" / "items";
     std::filesystem::path baked = folder / (name + std::string(engine::BAKED_MODEL_EXTENSION));
     // With the error_code, a failed check gives false instead of throwing, and the .glb path is
     // returned.
@@ -52,7 +67,8 @@
 }
 
 GameModels loadGameModels(const std::filesystem::path& assetsDir, const std::vector<ItemEntry>& items) {
-    std::vector<std::string> names = {"male", "female", "gym"};
+    std::vector<std::string> names;
+    for (const SceneModel& model : sceneModels()) names.push_back(model.name);
     // Items may share a model; keeping each name once means one load and at most one fault message
     // for it.
     for (const ItemEntry& item : items)
@@ -65,8 +81,7 @@
             continue;
         }
         out.faults.push_back(model.error().message + "; a plain box stands in for it");
-        const StandIn s = standInFor(name);
-        out.byName[name] = std::make_shared<const engine::Model>(engine::plainBoxModel(s.halfSize, s.colour, name));
+        out.byName[name] = std::make_shared<const engine::Model>(standInBox(name));
         out._standIns.push_back(name);
     }
     return out;
